The capture filter tests look for a written value on the device it was sent to, and none of these state checks asks whether another device received it too. A filter that spread its writes over the rig would pass them. The tests should show that bridge, video and camera-control writes stay on the bound device, that filters of two devices hold separate values, that filters of one device share them, and that a device without the bridge unit refuses a bridge request. They should also confirm which device each list position stands for, and cover setting exposure.

A capture filter stands for one device of the rig, and every request made through it should change that device alone. The state checks I am looking at cover half of that statement. They read the device that was written and find the value there, but they do not look at the remaining devices in the same dump.

The bridge check is a clear example. It asks for `BridgeRegister(state, 0, "0x1006")` and expects 0x5A, then goes on to the trace. The test that sets contrast has the same shape: it sets 40 and reads key "1" under device 0. If a write went to all four devices, both checks would still pass, because device 0 would hold the right value in either case.

The camera-control side has a second gap. The brightness test ends by expecting the `cameraControl` map to be empty, and its comment explains that nothing was set through `IAMCameraControl`. That shows a brightness write does not leak into the camera-control map. It does not show that an exposure write arrives there, nor that such a write leaves brightness alone. An interface whose `Set` did nothing would satisfy the empty-map check.

The fixture also rests on an assumption that it only partly checks. `SetUp` asserts that there are four listed devices, but not which ones they are. If the enumerator returned them in another order, a test would bind the wrong device and fail later with a confusing message. `ListedDevice` already carries an optional `friendlyName`, so comparing it with the names Bridge, Lacking, Broken and Driver settles the question before a test body starts. I use `ASSERT_EQ` there, because nothing after a wrong order would mean anything.

For the state checks I want one helper in the fixture, `ExpectEmptyElsewhere`. It takes a dump, the index of the written device and the name of a property map, and expects that map to be empty on all other devices. Two call sites need it for `videoProcAmp` and one for `cameraControl`, so writing the loop out each time would be noise. The failure message names the map and the device, which is what someone needs to find a stray write.

The alternative is to dump the state before and after each write and compare every other device as a whole. That would catch more kinds of stray change, but it also relies on what a dump shows before the first request has been made. The empty-map form relies on something the brightness test already uses, namely that a map nobody has written is present in the dump and empty. I prefer to build on that.

Bridge registers do not fit the helper, because they are read through `BridgeRegister`, which is documented to answer -1 for a register that was never set. A short loop over devices 1 to 3 expecting -1 is enough there. With the write of 0x5A to register 0x1006, the present lines see 0x5A on device 0 and stop. The new lines also expect -1 from each of the other three, so a copy of 0x5A on device 1 would fail with that device's number in the message.

The contrast case works out the same way. Today a dump with 40 under key "1" on device 0 passes, whatever devices 1, 2 and 3 hold. With the helper, the same dump passes only if the `videoProcAmp` maps of those three devices are empty. If device 3 also held 40, the helper would report `videoProcAmp` of device 3. The expected value on device 0 stays as it is, so the test loses none of its present strength.

For exposure I set -5 with the manual flag, read it back through the same interface, and then look in the dump under key "4", which is the value of `CameraControl_Exposure` in the DirectShow enumeration. The earlier empty-map check has to stay in front of this, since it describes the state before any camera-control write. After the exposure write I also expect brightness to be 10 still, so the separation of the two interfaces is tested in both directions.

Checking for stray values after one write is still not the same as using two devices at once. A new case therefore binds devices 0 and 3 together, sets brightness to 10 on the first and -10 on the second, and reads only after both writes. If the two filters shared a value, the second write would overwrite the first and device 0 would answer -10. Different signs make that mistake obvious. Device 3 probably has the same default brightness range as device 0, and -10 is a modest value for it.

The opposite property matters as well: two filters bound to one device must agree. The values belong to the rig's device and not to the COM object that carried the request. So another case sets brightness through one filter and reads it through a second one on device 0. It then releases the first filter and its interface, reads 10 again, and finally binds a third filter that has to answer 10 too. A value cached inside a filter object would fail at one of those reads.

The last case concerns a request that reaches the wrong kind of device. The same bridge write goes to device 0, which has the bridge unit, and to device 1, which has only the plug-in unit. The first must answer `S_OK` and the second must fail. I check the second with `FAILED` and do not pin a code, because the rig description does not settle which of the kernel-streaming errors applies. The dump afterwards must show 0x5A on device 0 and -1 on device 1.

Sending the accepted write first in that case is deliberate. It proves that the request itself is well formed, so the refusal by device 1 can only come from the device and not from a mistake in the block. It also means the dump is taken after a real change to the state. Each call gets the same `KspNode` and the same four bytes, which keeps the comparison fair.

Nothing outside the test fixture and its cases has to change. The helper is a static member of the fixture and uses the `nlohmann::json` type that the dump already returns, so no new include is needed. What remains to be confirmed by running the suite is that the simulator behaves this way throughout. I expect it does, since each filter is tied to a single rig index, but these cases make that an explicit requirement.

@@ -53,6 +53,12 @@
         ASSERT_TRUE(installed.installed) << installed.error;
         ASSERT_EQ(ListVideoInputs(devices), S_OK);
         ASSERT_EQ(devices.size(), 4u);
+        // An index stands for the same device in every test: the enumerator lists the rig's devices
+        // in the rig's order, the one whose binding fails included.
+        const char* const names[] = {"Bridge", "Lacking", "Broken", "Driver"};
+        for (std::size_t index = 0; index < devices.size(); ++index) {
+            ASSERT_EQ(devices[index].friendlyName, names[index]) << "device " << index;
+        }
     }
     // Uses EXPECT rather than ASSERT, so a failed bind still returns (a null filter) and the test
     // goes on; callers check the result themselves.
@@ -67,6 +73,17 @@
         // ReleaseAndGetAddressOf drops whatever out already holds, so a single ComPtr can be
         // reused across queries; after a failed query it is left null.
         return filter->QueryInterface(iid, reinterpret_cast<void**>(out.ReleaseAndGetAddressOf()));
+    }
+
+    // Expects every device but `index` to hold nothing in `properties`, the name of one of the
+    // property maps in a state dump: values set through a filter belong to its own device.
+    static void ExpectEmptyElsewhere(const nlohmann::json& state, std::size_t index, const char* properties) {
+        const auto& dumped = state["devices"];
+        ASSERT_EQ(dumped.size(), 4u);
+        for (std::size_t other = 0; other < dumped.size(); ++other) {
+            if (other == index) continue;
+            EXPECT_TRUE(dumped[other][properties].empty()) << properties << " of device " << other;
+        }
     }
 
     ComApartment com;
@@ -158,6 +175,10 @@
     // bytes exactly as sent.
     const auto state = DumpState(installed.rig);
     EXPECT_EQ(BridgeRegister(state, 0, "0x1006"), 0x5A);
+    // The register was never set on the devices this filter does not stand for.
+    for (std::size_t other = 1; other < devices.size(); ++other) {
+        EXPECT_EQ(BridgeRegister(state, other, "0x1006"), -1) << "device " << other;
+    }
     const auto trace = TraceLines(installed.rig);
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace[0]["camera"], 0);
@@ -224,6 +245,17 @@
     // interfaces keep separate properties.
     EXPECT_EQ(state["videoProcAmp"]["0"]["value"], 10);
     EXPECT_TRUE(state["cameraControl"].empty());
+
+    // The other direction: an exposure lands in the camera-control map, under key "4"
+    // (CameraControl_Exposure), and leaves the brightness alone.
+    ASSERT_EQ(cameraControl->Set(CameraControl_Exposure, -5, CameraControl_Flags_Manual), S_OK);
+    ASSERT_EQ(cameraControl->Get(CameraControl_Exposure, &value, &flags), S_OK);
+    EXPECT_EQ(value, -5);
+    const auto both = DumpState(installed.rig);
+    EXPECT_EQ(both["devices"][0]["cameraControl"]["4"]["value"], -5);
+    EXPECT_EQ(both["devices"][0]["videoProcAmp"]["0"]["value"], 10);
+    ExpectEmptyElsewhere(both, 0, "videoProcAmp");
+    ExpectEmptyElsewhere(both, 0, "cameraControl");
 }
 
 TEST_F(SimCaptureFilterTest, TopologyComesFromTheRig) {
@@ -255,6 +287,76 @@
     EXPECT_EQ(length, sizeof(L"Extension Unit"));
 }
 
+TEST_F(SimCaptureFilterTest, FiltersOfTwoDevicesKeepTheirOwnValues) {
+    const auto first = Bound(0);
+    const auto second = Bound(3);
+    ASSERT_TRUE(first && second);
+    ComPtr<IAMVideoProcAmp> firstAmp;
+    ComPtr<IAMVideoProcAmp> secondAmp;
+    ASSERT_EQ(Query(first, IID_IAMVideoProcAmp, firstAmp), S_OK);
+    ASSERT_EQ(Query(second, IID_IAMVideoProcAmp, secondAmp), S_OK);
+    // Both are set before either is read, so a shared value would show the second one twice.
+    ASSERT_EQ(firstAmp->Set(VideoProcAmp_Brightness, 10, VideoProcAmp_Flags_Manual), S_OK);
+    ASSERT_EQ(secondAmp->Set(VideoProcAmp_Brightness, -10, VideoProcAmp_Flags_Manual), S_OK);
+    long value = 0;
+    long flags = 0;
+    ASSERT_EQ(firstAmp->Get(VideoProcAmp_Brightness, &value, &flags), S_OK);
+    EXPECT_EQ(value, 10);
+    ASSERT_EQ(secondAmp->Get(VideoProcAmp_Brightness, &value, &flags), S_OK);
+    EXPECT_EQ(value, -10);
+    const auto state = DumpState(installed.rig);
+    EXPECT_EQ(state["devices"][0]["videoProcAmp"]["0"]["value"], 10);
+    EXPECT_EQ(state["devices"][3]["videoProcAmp"]["0"]["value"], -10);
+}
+
+// The values belong to the rig's device, not to the filter that set them.
+TEST_F(SimCaptureFilterTest, FiltersOfOneDeviceShareItsValues) {
+    auto writer = Bound(0);
+    const auto reader = Bound(0);
+    ASSERT_TRUE(writer && reader);
+    ComPtr<IAMVideoProcAmp> writerAmp;
+    ComPtr<IAMVideoProcAmp> readerAmp;
+    ASSERT_EQ(Query(writer, IID_IAMVideoProcAmp, writerAmp), S_OK);
+    ASSERT_EQ(Query(reader, IID_IAMVideoProcAmp, readerAmp), S_OK);
+    ASSERT_EQ(writerAmp->Set(VideoProcAmp_Brightness, 10, VideoProcAmp_Flags_Manual), S_OK);
+    long value = 0;
+    long flags = 0;
+    ASSERT_EQ(readerAmp->Get(VideoProcAmp_Brightness, &value, &flags), S_OK);
+    EXPECT_EQ(value, 10);
+
+    // The value outlives the filter that set it, for the open filter and for one bound later.
+    writerAmp.Reset();
+    writer.Reset();
+    value = 0;
+    ASSERT_EQ(readerAmp->Get(VideoProcAmp_Brightness, &value, &flags), S_OK);
+    EXPECT_EQ(value, 10);
+    const auto later = Bound(0);
+    ASSERT_NE(later, nullptr);
+    ComPtr<IAMVideoProcAmp> laterAmp;
+    ASSERT_EQ(Query(later, IID_IAMVideoProcAmp, laterAmp), S_OK);
+    value = 0;
+    ASSERT_EQ(laterAmp->Get(VideoProcAmp_Brightness, &value, &flags), S_OK);
+    EXPECT_EQ(value, 10);
+}
+
+TEST_F(SimCaptureFilterTest, ADeviceWithoutTheBridgeUnitRefusesABridgeRequest) {
+    const auto bridge = Bound(0);
+    const auto plugin = Bound(1);
+    ASSERT_TRUE(bridge && plugin);
+    ComPtr<kv::win::IKsControl> control;
+    KspNode set{kBridgeSet, 1, 0x10000002, 1, 0};
+    BYTE write[4] = {0x06, 0x10, 0x5A, 0x00};
+    ULONG returned = 0;
+    // Device 0 takes the request, so its refusal by device 1 is not the request's fault.
+    ASSERT_EQ(Query(bridge, kv::win::kIID_IKsControl, control), S_OK);
+    ASSERT_EQ(control->KsProperty(&set, sizeof set, write, 4, &returned), S_OK);
+    ASSERT_EQ(Query(plugin, kv::win::kIID_IKsControl, control), S_OK);
+    EXPECT_TRUE(FAILED(control->KsProperty(&set, sizeof set, write, 4, &returned)));
+    const auto state = DumpState(installed.rig);
+    EXPECT_EQ(BridgeRegister(state, 0, "0x1006"), 0x5A);
+    EXPECT_EQ(BridgeRegister(state, 1, "0x1006"), -1);
+}
+
 // Without the device moniker's property bag a filter stands for no device.
 TEST_F(SimCaptureFilterTest, AFilterMadeDirectlyIsUnboundUntilLoaded) {
     ComPtr<IBaseFilter> filter;
@@ -331,7 +433,9 @@
     ComPtr<IAMVideoProcAmp> procAmp;
     ASSERT_EQ(Query(filter, IID_IAMVideoProcAmp, procAmp), S_OK);
     EXPECT_EQ(procAmp->Set(VideoProcAmp_Contrast, 40, VideoProcAmp_Flags_Manual), S_OK);
-    EXPECT_EQ(DumpState(installed.rig)["devices"][0]["videoProcAmp"]["1"]["value"], 40);
+    const auto state = DumpState(installed.rig);
+    EXPECT_EQ(state["devices"][0]["videoProcAmp"]["1"]["value"], 40);
+    ExpectEmptyElsewhere(state, 0, "videoProcAmp");
 }
 
 }  // namespace
